The code that turns the driver library's register descriptions into RegisterType values is hard to check against the library's contract. List kinds and text positions are bare numbers, the width and access codes are decoded in nested conditionals in the middle of described, and unitsOf hides which widths count as one unit. One comment about bits in a word describes nothing beneath it, and another treats the word size as hypothetical. Make these conversions readable, with the meaning of each number and code stated plainly. Results must stay exactly as they are for all callers.

The job of this code is translation: the driver library answers with lists of texts, and described turns one such list into a RegisterType. The translation is correct today, but a reader can only confirm that by holding the library's documentation next to it. The numbers 0 to 4 in the texts.at calls, the 5 in the size check and the 0 and 1 passed to intf_getRegListByType all carry meaning that the code does not spell out.

The decoding of the two codes is the densest part. The width text is copied into a local string, then a nested conditional picks Width::bit for "0", Width::doubleWord for "2" and Width::word for anything else. The access text goes through a conditional of the same shape, with "read", "write" and "read and write" as results. Both stand in the middle of described, after the plain field copies, and each needs a comment to explain its last branch. The function therefore mixes two jobs: fetching a description and interpreting codes.

I separate those jobs. A small function for each code, widthOfCode and accessOfCode, takes the text and returns the decoded value through two early returns and a fallback. The comment about the fallback then sits on the function whose rule it states, and described shrinks to a size check followed by one assignment per member. I keep the two functions apart rather than building one generic lookup, because they return different types and share only the pattern of two known codes and a default. A table with a template around it would be longer than what it replaces.

For the positions I use constexpr int constants, from formatField at 0 to accessField at 4, plus fieldCount at 5. An enum would also work, but the header line/frame_bytes.h, which is already included here, names its byte positions as constexpr int constants, so the same form fits the surroundings. Plain int constants also compare with texts.size() exactly as the literal 5 does, so the check raises no new question about signedness or conversion. I avoid names ending in Index because that header already declares addressIndex and others in the same namespace.

I keep assigning the members of RegisterType by name instead of returning a braced initialiser. The braced form would be shorter, but format, lowest, highest and access are all strings, so a swapped pair would compile silently. Replacing unexplained positions in one list with unexplained positions in another would defeat the purpose.

In registerTypes the two calls stay as two calls, in the same order, with bitTypeList and wordTypeList in place of 0 and 1. The order matters: the header promises the types in the library's order, and the library appends names without clearing the list, so the bit types come first and the word types after them. A loop over the two kinds would save nothing and would make that order less obvious.

unitsOf has the same weakness in another form. Its nested conditional returns 4 for Width::quadWord, 2 for Width::doubleWord and 1 for everything else, so nobody reading it can tell whether bit and text were considered or merely fell through. Width::text is the interesting one, since the header says that each word of a text counts as a unit. I write a switch that lists all five enumerators, lets bit, word and text break, and returns 1 after it. Without a default label, a compiler that warns about unhandled enumerators can point here when a width is added. The return after the switch also preserves the present answer of 1 for a value outside the enumeration.

Two comments concern the number of bits in a word and mislead in small ways. At the top of the unnamed namespace a line describes the bits of a word register, but what follows it is described, which has nothing to do with that. In wordsOf the comment says what would happen if bitsPerWord were 16, although the included header defines it as exactly 16. I replace the first with the constants that belong there and state the second as a fact: bits 14 to 17 span words 0 and 1, which is a count of 2. The computation in wordsOf does not need to change.

Take a description with the five texts "DDDD", "0", "3999", "1" and "1". Under the present lines the width text "1" matches neither "0" nor "2", so the type gets Width::word, and the access text "1" gives "read and write". Under the new lines widthOfCode("1") passes both comparisons and returns Width::word, and accessOfCode("1") returns "read and write". The format, lowest and highest texts are copied from positions 0, 1 and 2 in both cases.

A second example covers the other codes. With width "2" and access "0", the present conditionals give Width::doubleWord and "read", and the new functions return the same from their second and first comparison respectively. For that width unitsOf returns 2 before and after. An unexpected code such as "7" still counts as a word in the fourth position and as read and write in the fifth. I deliberately keep that leniency, because rejecting such a type would change what callers get.

The limits on the size of a description stay as well. An unknown name makes the library append nothing, so texts.size() is 0, which is below fieldCount, and described returns std::nullopt as it does now. Four texts are still too few, five are enough, and a sixth would still be ignored. Because the check comes before any access, every position from formatField to accessField is valid when it is read.

No signature changes, and the new names live in the unnamed namespace, so nothing outside has to follow. The introductory comment does need to follow, since it should mention the named positions and the two decoding functions. Existing tests already ask for "R_D", for the misspelt "R_d" and for all register types, which exercises the whole path through described. If I were to pin down more, I would check that unitsOf gives 1 for bit, word and text, 2 for doubleWord and 4 for quadWord, and that wordsOf for bits 14 to 17 gives first word 0 and count 2. Those checks hold under the present code too, which is what a change of form alone should show.

@@ -1,10 +1,11 @@
 /*
  * Asks the driver library for its register types and turns the text descriptions into RegisterType
  * values, asks it for address numbers in each type's own notation, and provides helpers that split
- * a type name and map unit ranges onto words. described reads five positional strings per type.
- * registerTypes gathers names from list kinds 0 and 1 before describing each. addressTexts falls
- * back to the plain decimal number wherever the library's answer is missing or names a different
- * address.
+ * a type name and map unit ranges onto words. described reads five positional strings per type, at
+ * the places that the field constants name; widthOfCode and accessOfCode decode two of them.
+ * registerTypes gathers the names of the bit types, then of the word types, before describing each.
+ * addressTexts falls back to the plain decimal number wherever the library's answer is missing or
+ * names a different address.
  */
 #include "driver/registers.h"
 
@@ -16,27 +17,52 @@
 
 namespace {
 
-// Bits of a word register, for every type of this controller.
+// The kinds of register types that intf_getRegListByType is asked for.
+constexpr int bitTypeList = 0;
+constexpr int wordTypeList = 1;
+
+// Places of the texts that intf_getRegDiscription appends for a type.
+constexpr int formatField = 0;
+constexpr int lowestField = 1;
+constexpr int highestField = 2;
+constexpr int widthField = 3;
+constexpr int accessField = 4;
+constexpr int fieldCount = 5;
+
+// Any code other than "0" or "2" counts as a word; quadWord and text never come from here.
+Width widthOfCode(const std::string& code)
+{
+    if (code == "0")
+        return Width::bit;
+    if (code == "2")
+        return Width::doubleWord;
+    return Width::word;
+}
+
+// Likewise, any code other than "0" or "2" means read and write.
+std::string accessOfCode(const std::string& code)
+{
+    if (code == "0")
+        return "read";
+    if (code == "2")
+        return "write";
+    return "read and write";
+}
 
 std::optional<RegisterType> described(const Library& library, const QString& name)
 {
     QStringList texts;
     library.intf_getRegDiscription(name, &texts);
     // A description with fewer than five fields makes the type unknown; extra fields are ignored.
-    if (texts.size() < 5)
+    if (texts.size() < fieldCount)
         return std::nullopt;
     RegisterType type;
     type.name = name.toStdString();
-    type.format = texts.at(0).toStdString();
-    type.lowest = texts.at(1).toStdString();
-    type.highest = texts.at(2).toStdString();
-    const std::string width = texts.at(3).toStdString();
-    // Any width text other than "0" or "2" counts as a word; quadWord and text never come from
-    // here.
-    type.width = width == "0" ? Width::bit : width == "2" ? Width::doubleWord : Width::word;
-    const std::string access = texts.at(4).toStdString();
-    // Likewise, any access text other than "0" or "2" means read and write.
-    type.access = access == "0" ? "read" : access == "2" ? "write" : "read and write";
+    type.format = texts.at(formatField).toStdString();
+    type.lowest = texts.at(lowestField).toStdString();
+    type.highest = texts.at(highestField).toStdString();
+    type.width = widthOfCode(texts.at(widthField).toStdString());
+    type.access = accessOfCode(texts.at(accessField).toStdString());
     return type;
 }
 
@@ -45,8 +71,8 @@
 std::vector<RegisterType> registerTypes(const Library& library)
 {
     QStringList names;
-    library.intf_getRegListByType(0, &names);
-    library.intf_getRegListByType(1, &names);
+    library.intf_getRegListByType(bitTypeList, &names);
+    library.intf_getRegListByType(wordTypeList, &names);
     std::vector<RegisterType> types;
     for (const QString& name : names)
         if (const auto type = described(library, name))
@@ -92,14 +118,24 @@
 
 int unitsOf(Width width)
 {
-    return width == Width::quadWord ? 4 : width == Width::doubleWord ? 2 : 1;
+    switch (width) {
+    case Width::quadWord:
+        return 4;
+    case Width::doubleWord:
+        return 2;
+    case Width::bit:
+    case Width::word:
+    case Width::text:
+        break;
+    }
+    return 1;
 }
 
 Words wordsOf(Width width, int address, int length)
 {
     if (width != Width::bit)
         return {address, length};
-    // If bitsPerWord were 16, bits 14 to 17 would span words 0 and 1, a count of 2.
+    // Bits 14 to 17 span words 0 and 1, a count of 2.
     const int first = address / bitsPerWord;
     const int last = (address + length - 1) / bitsPerWord;
     return {first, last - first + 1};
